A selector value in a formula can be a number, a range or a comma list, but a list with a range in it, such as "VGR:10-19,25", is refused as a bad range. Report authors who want a span of goods groups plus a few single ones cannot write that. Accept ranges among the numbers of a list and select rows matching any element. Existing values keep their meaning.

KontrollerVerdi looks for a "-" before it looks for a comma, and it treats the whole value as one range as soon as it finds the dash. For "10-19,25", DelFraTil cuts at the first dash and gives "10" and "19,25". LesHeltall does not accept the second part, so the formula stops with "feil i fra-til parameter". LagSQLBetingelse has the same order of tests. Given that value directly, it would write C>=:v1 AND C<=:v2 and bind the number 10 and the text "19,25", or two texts for a quoted column. Both places must therefore learn the combined form together, because accepting it only in the check would produce a condition that selects the wrong rows.

In the check I split a value containing a dash at its commas and test each element as a number or a range. A value without a comma is a single element, so "100-199" is still accepted and "1-x" still fails with the same reason. I keep "feil i fra-til parameter" for any fault in a value that has a dash, including a bad plain number such as the x in "1-5,x". The comma message might describe that one more closely, but this way a value that remains invalid gives the text it gives today. An element such as "-5" remains an error, since the part before its dash is empty.

For the SQL I put the comparison of one element in a small lambda, sammenligning, which returns either an equality or a pair of bounds. The function then tests for the comma first. IN cannot hold a range, so a list with a dash uses the parenthesised OR form that quoted columns already have, whether the column is quoted or not. Splitting the value into an IN list plus separate ranges would give shorter SQL for long lists, but it would need regrouping, and the markers would no longer follow the order of the written value. The outer parentheses matter, because the condition is often joined to others with AND.

With an empty parametre and the number column C, "10-19,25" now becomes "((C>=:v1 AND C<=:v2)  OR (C=:v3) ) " with 10, 19 and 25 bound as numbers. The two blanks before OR are the spacing the quoted list already has. "1,2" on the same column still gives "C IN (:v1,:v2) ", and a lone range or number gives the same text as before. The lower bound is still bound before the upper one, so markers and values stay aligned.

Tests should pin down a mixed list on a quoted and an unquoted column, with a range first and a range last, together with the order of the bound values. They should also check that "1-5,x" and "1,-5" are refused with the range message. The header's description of LagSQLBetingelse names only the single, range and list forms, so it should mention the combined one at the next opportunity; until then the comments here describe it.

@@ -32,8 +32,13 @@
 
 void KontrollerVerdi(std::string_view verdi) {
     if (verdi.find('-') != std::string_view::npos) {
-        const auto [fra, til] = DelFraTil(verdi);
-        if (!LesHeltall(fra) || !LesHeltall(til)) TolkFeil("feil i fra-til parameter");
+        // One range, or a list with ranges among its numbers ("10-19,25").
+        for (const std::string& element : SplitString(verdi, ',')) {
+            const bool erOmraade = element.find('-') != std::string::npos;
+            const auto [fra, til] = DelFraTil(element);
+            if (!LesHeltall(fra) || (erOmraade && !LesHeltall(til)))
+                TolkFeil("feil i fra-til parameter");
+        }
     } else if (verdi.find(',') != std::string_view::npos) {
         for (const std::string& element : SplitString(verdi, ','))
             if (!LesHeltall(element)) TolkFeil("feil i komma separert parameter");
@@ -132,18 +137,23 @@
         return ":v" + std::to_string(parametre.size());
     };
 
-    std::string betingelse;
-    if (trimmet.find('-') != std::string::npos) {
-        const auto [fra, til] = DelFraTil(trimmet);
+    // The comparison for one element, a single value or a range.
+    auto sammenligning = [&](std::string_view element) {
+        if (element.find('-') == std::string_view::npos) return kolonne + "=" + markoer(element);
+        const auto [fra, til] = DelFraTil(element);
         const std::string fraMarkoer = markoer(fra); // markers are numbered in text order
         const std::string tilMarkoer = markoer(til);
-        betingelse = kolonne + ">=" + fraMarkoer + " AND " + kolonne + "<=" + tilMarkoer + " ";
-    } else if (trimmet.find(',') != std::string::npos) {
+        return kolonne + ">=" + fraMarkoer + " AND " + kolonne + "<=" + tilMarkoer;
+    };
+
+    std::string betingelse;
+    if (trimmet.find(',') != std::string::npos) {
         const std::vector<std::string> liste = SplitString(trimmet, ',');
-        if (sitert) {
+        // IN cannot hold a range, so a list with one is written with OR on any column.
+        if (sitert || trimmet.find('-') != std::string::npos) {
             betingelse = "(";
             for (size_t i = 0; i < liste.size(); ++i)
-                betingelse += (i ? " OR (" : "(") + kolonne + "=" + markoer(liste[i]) + ") ";
+                betingelse += (i ? " OR (" : "(") + sammenligning(liste[i]) + ") ";
             betingelse += ") ";
         } else {
             betingelse = kolonne + " IN (";
@@ -152,7 +162,7 @@
             betingelse += ") ";
         }
     } else {
-        betingelse = kolonne + "=" + markoer(trimmet) + " ";
+        betingelse = sammenligning(trimmet) + " ";
     }
     return medAnd ? " AND " + betingelse : betingelse;
 }
